The stream store tests exercise single writes and unbounded queries, but leave two promises of the store unchecked. One is writing in bulk: giving up a whole batch, and ingesting many messages at once with their own times and keys, with pruning, or past a message that cannot be stored. The other is the limits on queries served to other processes: the byte bound, the refusal of printf and the deadline. A regression there would go unnoticed. Please cover both, weaken no existing check, and stop calling a merely dropped batch "abandoned".

The store header promises more than these tests check. `StreamWriteBatch` has `abandon`, `StreamStore` has `ingest_many`, and `query_rows` takes a `QueryLimits` with a deadline and a byte bound. The description at the top of this file mentions none of the three. If any of them broke, this suite would probably still pass, so I want to cover them here, next to the related cases.

One existing name gets in the way. `AbandonedBatchCommitsEarlierRows` is about a batch that goes out of scope after a failed write, and its own comment calls that batch "dropped". In the API, abandoning means calling `abandon`, which does the opposite: it rolls the transaction back. With a test of `abandon` next to it, the old name would read as a contradiction. I rename it to `DroppedBatchCommitsEarlierRows` and reword the file description the same way. Its checks all stay.

That test is also the natural home for one more check. Its second insert uses an offset of 2^63, which does not fit a signed 64-bit integer, so the row itself is at fault. The header says `store_failed` is true only when a write fails for the store's sake, and a writer uses that answer to decide whether to take its whole batch back. It should therefore be false here, and I assert that right after the message check.

For `abandon`, a batch on an empty store would not show enough, because an implementation that wiped the table would pass too. I first ingest a message at offset 1 and then insert offsets 2 and 3 through a batch with a transaction. Before abandoning, `sqlite3_get_autocommit` must be zero, which shows that the writes really sit in an open transaction. Afterwards it must be non-zero, exactly one row must remain, and that row must be the one at offset 1.

`ingest_many` makes three separate promises, and I give each a test so that a failure points at one of them. The first is that `times` is matched to messages by position. Two messages on topics "a" and "b" get the event times 100 and 200 and the keys "first" and "second". I compare the returned records and also what `latest` reads back, because a correct return value says nothing about the stored row. I leave out entries without a time or key, since the header says only that ingest supplies those values, not what they are.

The second promise is that it stores every message it can and then reports the first failure. With offsets 1, 2^63 and 3, the middle one cannot be stored. The call must fail, yet two rows must exist, and one of them must have offset 3. That last count matters most, because code that stopped at the failure would leave only offset 1. For the error I compare only the prefix "stream SQL operation failed: ", as the detail belongs to the insert check that already exists.

The third is retention. With a bound of 4, `prunes_at` is false for offset 3 and true for offset 4, as it compares with greater-or-equal. Ingesting offsets 0 to 5 should therefore leave offsets 2, 3, 4 and 5. I count all rows and also the rows with an offset of at least 2, and both counts must be 4. This holds whether the store prunes after every message or once at the end, so the test does not tie the implementation down.

For the byte bound, the case worth testing is a reply made of cells that are each small. A small query builder gives a chosen number of rows, each with one text cell of a chosen length under the column name `t`. With a bound of 1000 bytes, three rows of 100 characters come to 301 bytes with the column name and must be answered. Twenty such rows come to 2001 bytes and must fail with "reply larger than the limit of 1000 bytes". I do not test a single value over the bound, because its wording may come from SQLite and the header does not settle it.

The bound is also SQLite's length limit while the query runs, so it has to be gone afterwards. If it stayed behind, the store's own later queries would fail for no visible reason. After the refused query I therefore run one without limits whose cells are 2000 characters each, twice the earlier bound, and expect all twenty rows.

The refusal of printf applies only to served queries, and a query counts as served when it has a byte bound. I run the same `printf` text first without limits, where it must give "7", and then with a bound, where the error must contain `kNotServed`. The order is deliberate: the first run probably leaves a prepared statement in the cache, and a served query must not get through by picking it up. I search for the text instead of comparing the whole message, since the header does not say whether a prefix is added.

The deadline needs more care because it is about time. The existing observer test runs an endless recursive query, stops it on the second ask and requires at least two slices of `kWaitSlice` to pass, which is 100 milliseconds. With a deadline that has already passed, the observer must be asked at once. So an observer that stops on its first ask should end the query well within the first 50 milliseconds, with `asked` equal to 1 and the kind `Interrupted`.

An upper limit on elapsed time can fail on a loaded machine when one run is descheduled. I considered dropping the time check, but then a store that ignored the deadline would pass too, since it would simply ask after its normal slice. Instead I run the query ten times and compare only the fastest run with `kWaitSlice`. A store that asks only once per slice cannot get any run below it, while one slow run does no harm.

Both timing tests need the endless query and an observer that stops on a given ask. The existing test has these inline, with a local class fixed to the second ask. I move them up beside `CountingAsks` as `kEndlessQuery` and `StopOnAsk`, which takes the number of the ask to stop on. The existing test then uses `StopOnAsk observer(2)`, which returns true once and then false, just as the local class does, so its checks on `asked` and the elapsed time keep their meaning.

All of this stays in the test file and relies on what the headers declare, with `<algorithm>` and `<vector>` as the extra includes. Where the header leaves a detail open, I compare a prefix or a substring or leave the case out, so that the tests pin the contract and not my guess at the implementation.

@@ -1,15 +1,19 @@
 /*
  * Tests for the SQLite-backed stream store. A fresh store refuses zero retention. Batched writes
- * with pruning keep only the retained rows, and an abandoned batch still commits what it wrote. Ad
- * hoc queries are read-only, a long query yields to its WaitObserver, and an invariant failure
- * poisons the shared stream state. Helpers open a store or throw, and count rows through
+ * with pruning keep only the retained rows. A batch dropped without finish still commits what it
+ * wrote, while abandon takes it back, and a bulk ingest goes on past a message it cannot store. Ad
+ * hoc queries are read-only, a long query yields to its WaitObserver, QueryLimits bound a served
+ * query's bytes, functions and time, and an invariant failure poisons the shared stream state.
+ * Helpers open a store or throw, build messages and queries, and count rows through
  * query_rows. Several tests end by checking sqlite3_get_autocommit to show that no transaction was
  * left open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "stream/sql_gate.hpp"
 #include "stream/stream_store.hpp"
@@ -41,6 +45,31 @@
   }
   int asked = 0;
 };
+
+// An observer that stops the wait when it is asked for the `last`-th time.
+class StopOnAsk final : public WaitObserver {
+ public:
+  explicit StopOnAsk(int last) : last_(last) {}
+  bool keep_waiting() override { return ++asked < last_; }
+  int asked = 0;
+
+ private:
+  int last_;
+};
+
+// The recursive CTE never ends on its own, so only an observer can stop it.
+constexpr const char* kEndlessQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// A query for `rows` rows, each one text cell of `bytes` characters in the column t.
+std::string text_rows(int rows, std::size_t bytes) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+         std::to_string(rows) + ") SELECT '" + std::string(bytes, 'x') + "' AS t FROM c";
+}
+
+PubSubMessageCore message_at(std::uint64_t offset, std::string_view topic = "t") {
+  return {SharedTopic(topic), SharedBytes("p"), offset};
+}
 
 TEST(StreamStore, ZeroRetentionIsRefused) {
   auto store = StreamStore::open(0);
@@ -91,7 +120,7 @@
 }
 
 // A batch dropped after a failed write still commits what it wrote.
-TEST(StreamStore, AbandonedBatchCommitsEarlierRows) {
+TEST(StreamStore, DroppedBatchCommitsEarlierRows) {
   StreamStore store = open_store();
   {
     auto batch = store.begin_writes(true);
@@ -105,11 +134,74 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message,
               "stream SQL operation failed: out of range integral type conversion attempted");
+    // The row is at fault, not the store.
+    EXPECT_FALSE(batch->store_failed());
   }
   // The batch ended without finish when its block closed. Its earlier row stays and no transaction
   // is left open.
   EXPECT_TRUE(sqlite3_get_autocommit(store.connection()));
   EXPECT_EQ(count_rows(store), 1);
+}
+
+// An abandoned batch takes back its own rows and leaves earlier ones alone.
+TEST(StreamStore, AbandonTakesTheWholeBatchBack) {
+  StreamStore store = open_store();
+  ASSERT_TRUE(store.ingest(message_at(1), std::nullopt, std::nullopt).ok());
+  auto batch = store.begin_writes(true);
+  ASSERT_TRUE(batch.ok());
+  for (std::uint64_t offset = 2; offset < 4; ++offset) {
+    DataStreamRecordCore record{
+        "t", SharedBytes("p"), std::nullopt, std::nullopt, offset, store.next_sequence(), 1};
+    ASSERT_TRUE(batch->insert(record).ok());
+  }
+  EXPECT_FALSE(sqlite3_get_autocommit(store.connection()));
+  ASSERT_TRUE(batch->abandon().ok());
+  EXPECT_TRUE(sqlite3_get_autocommit(store.connection()));
+  EXPECT_EQ(count_rows(store), 1);
+  EXPECT_EQ(count_rows(store, "\"offset\" = 1"), 1);
+}
+
+TEST(StreamStore, IngestManyTakesTimesAndKeysByPosition) {
+  StreamStore store = open_store();
+  const PubSubMessageCore messages[] = {message_at(1, "a"), message_at(2, "b")};
+  const StreamIngestTime times[] = {{100, "first"}, {200, "second"}};
+  const auto stored = store.ingest_many(messages, times);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored->at(i).event_time, *times[i].event_time);
+    EXPECT_EQ(stored->at(i).key, times[i].key);
+    // The stored row says the same as the returned record.
+    const auto kept = store.latest(messages[i].topic_view());
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ(kept->value().event_time, *times[i].event_time);
+    EXPECT_EQ(kept->value().key, times[i].key);
+  }
+}
+
+TEST(StreamStore, IngestManyGoesOnPastAFailure) {
+  StreamStore store = open_store();
+  // The middle offset does not fit SQLite's signed 64-bit integer.
+  const PubSubMessageCore messages[] = {message_at(1), message_at(std::uint64_t{1} << 63),
+                                        message_at(3)};
+  const auto stored = store.ingest_many(messages);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().message.rfind("stream SQL operation failed: ", 0), 0u);
+  EXPECT_TRUE(sqlite3_get_autocommit(store.connection()));
+  EXPECT_EQ(count_rows(store), 2);
+  EXPECT_EQ(count_rows(store, "\"offset\" = 3"), 1);
+}
+
+TEST(StreamStore, IngestManyKeepsOnlyTheRetainedRows) {
+  StreamStore store = open_store(4);
+  EXPECT_FALSE(store.prunes_at(3));
+  EXPECT_TRUE(store.prunes_at(4));
+  std::vector<PubSubMessageCore> messages;
+  for (std::uint64_t offset = 0; offset < 6; ++offset) messages.push_back(message_at(offset));
+  ASSERT_TRUE(store.ingest_many(messages).ok());
+  // Offsets 2 to 5 remain.
+  EXPECT_EQ(count_rows(store), 4);
+  EXPECT_EQ(count_rows(store, "\"offset\" >= 2"), 4);
 }
 
 // What the binding's gate never lets through still cannot change the store.
@@ -155,17 +247,9 @@
   StreamStore store = open_store();
   ASSERT_TRUE(
       store.ingest({SharedTopic("t"), SharedBytes("p"), 1}, std::nullopt, std::nullopt).ok());
-  class StopOnSecondAsk final : public WaitObserver {
-   public:
-    // Lets the first ask continue and stops the wait at the second.
-    bool keep_waiting() override { return ++asked < 2; }
-    int asked = 0;
-  } observer;
+  StopOnAsk observer(2);
   const auto started = std::chrono::steady_clock::now();
-  // The recursive CTE never ends on its own, so only the observer can stop it.
-  const auto stopped = store.query_rows(
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c", {},
-      observer);
+  const auto stopped = store.query_rows(kEndlessQuery, {}, observer);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
   EXPECT_EQ(observer.asked, 2);
@@ -178,6 +262,57 @@
   CountingAsks quick;
   ASSERT_TRUE(store.query_rows("SELECT 1", {}, quick).ok());
   EXPECT_EQ(quick.asked, 0);
+}
+
+TEST(StreamStore, AByteBoundCoversTheWholeReplyAndEndsWithTheQuery) {
+  StreamStore store = open_store();
+  QueryLimits limits;
+  limits.max_bytes = 1000;
+  const auto small = store.query_rows(text_rows(3, 100), {}, wait_without_observer(), limits);
+  ASSERT_TRUE(small.ok()) << small.error().message;
+  EXPECT_EQ(small->row_count(), 3u);
+  // Each cell is well within the bound; only their sum is past it.
+  const auto large = store.query_rows(text_rows(20, 100), {}, wait_without_observer(), limits);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().message, "reply larger than the limit of 1000 bytes");
+  // A query without limits may again return single values longer than that bound.
+  const auto unbounded = store.query_rows(text_rows(20, 2000), {});
+  ASSERT_TRUE(unbounded.ok()) << unbounded.error().message;
+  EXPECT_EQ(unbounded->row_count(), 20u);
+}
+
+TEST(StreamStore, PrintfIsRefusedOnlyToServedQueries) {
+  StreamStore store = open_store();
+  const char* sql = "SELECT printf('%d', 7)";
+  // Run without limits first, so that a statement kept from it could not serve the second.
+  const auto own = store.query_rows(sql, {});
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(std::get<SqlText>(own->cells.at(0)).text, "7");
+  QueryLimits limits;
+  limits.max_bytes = 1000;
+  const auto served = store.query_rows(sql, {}, wait_without_observer(), limits);
+  ASSERT_FALSE(served.ok());
+  EXPECT_NE(served.error().message.find(kNotServed), std::string::npos) << served.error().message;
+}
+
+TEST(StreamStore, APassedDeadlineAsksBeforeTheSliceIsOver) {
+  using Clock = std::chrono::steady_clock;
+  StreamStore store = open_store();
+  // Only the fastest run is compared, so that a busy machine slowing some of them does no harm.
+  Clock::duration fastest = Clock::duration::max();
+  for (int run = 0; run < 10; ++run) {
+    StopOnAsk observer(1);
+    const Clock::time_point started = Clock::now();
+    QueryLimits limits;
+    limits.deadline = started;
+    limits.max_bytes = 1000;
+    const auto stopped = store.query_rows(kEndlessQuery, {}, observer, limits);
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - started);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(observer.asked, 1);
+  }
+  EXPECT_LT(fastest, kWaitSlice);
 }
 
 TEST(StreamStore, InvariantFailurePoisonsTheSharedState) {
